A textured model node can give colours that do not belong to its grid. A point exactly on the far edge of the grid asks the texture for a cell past the last one and gets a colour from the opposite side. A texture loaded without an image still counts as applied, so the node turns black. Choosing the file of a texture that is loaded but switched off reports success and changes nothing. A read that fails in the texture leaves the new grid without it. The grid and its texture should stay matched in these cases, with the stored format unchanged.

The node holds three things that must agree: the grid in m_model, the picture in m_texture and the flag m_textureApplied. SetTextureImage keeps them in agreement: it refuses a texture without an image, sizes the texture to the grid and sets the flag. The other paths that touch these members do not follow the same rules, and each one can make CombineLocalHeightAt return a colour that does not belong to the grid.

The first problem is the cell lookup. CombineLocalHeightAt accepts a point with box.IsInsideOrOn and a tolerance of 0.0, so a point exactly on the right or upper edge passes. GetCellIndex rounds down and does not limit its result to the grid, so such a point gets the index nx or ny. The present code only raises negative indices to 0 and has no upper limit.

Take a grid of 4 x 4 cells over a 4 x 4 extent at the origin, with a texture of 8 x 8 pixels fitted to it, which makes 2 texels per cell. The point (4, 2) gives column 4 and therefore texel column 8. z3dTextureImage repeats the picture with a period of width - 1, here 7, so the lookup reads texel column 1, near the left side. A point at (3.9, 2) reads texel column 6. The colour jumps across the picture on the last line of samples.

With the index limited to 0 ... nx - 1, the point (4, 2) falls into column 3 and reads texel column 6, like its neighbour at 3.9. The row is 2 in both versions. The corner (4, 4) moves from texel (1, 1) to texel (6, 6) in the same way. The colour only reaches the composite when GetHeightAt returns a height there, which is probably the case because the edge belongs to the extent, but a test should confirm it.

I could shrink the extent test so that edge points are rejected, but that would remove their heights as well, and the heights are not the problem. Changing the repetition inside z3dTextureImage is also wrong, since repeating is its documented behaviour for any other reader. The limit depends on the grid size, and this node is the place that knows both the grid and the texture, so the lookup becomes a small function here that clamps at both ends. std::clamp needs a lower bound that does not exceed the upper one. That holds because the caller returns early for an unallocated grid, and an allocated one has at least one cell each way.

The second problem is a texture without an image. SetTextureImage never lets one in, but the archive form of z3dTextureImage has a flag for exactly this case, and Serialize stores whatever ReadObject returns. If the applied byte is true, IsTextured answers true, and the lookup yields colour 0, which is black. The node's own m_colour, the sensible fallback, is overwritten.

I put the missing condition into IsTextured: a texture counts only when HasImage is true. The alternative is to drop such a texture while loading, but then its path and name would vanish from the next save. With the check in IsTextured the loaded object is kept and written back as it was, and the query falls back to m_colour.

The third problem is the shortcut in SetTexture. When the path matches the loaded texture, it returns true at once. After loading a record whose applied byte is false, the node has a texture that is not in use, and choosing the same file again reports success while IsTextured stays false. For example, a node with "/t/oak.png" loaded and m_textureApplied false gets SetTexture("/t/oak.png", ...), answers true and still paints m_colour. Under the new lines the same call sets the flag, and the texture shows.

The same shortcut should also size the texture to the grid again. GetModel hands out a non-const pointer, so a caller can change the grid's cell count after the texture was attached, and the texture then keeps the old size. Choosing the file again is a natural moment to restore the match. SetTextureImage already does this sizing, so both places share one helper. I do not route the shortcut through SetTextureImage itself, because that calls ClearTexture, which would reset m_appearance from kCmTextured to kCmKeepColour.

The shortcut must not apply to a texture without an image, because there would be nothing to show. In that case the function now goes on to the normal path, clears the texture and reads the file. For a texture with an image, the file is still not read again and the name passed in is still ignored, so the existing check with the path in a different case keeps its result of true.

The fourth problem is the loading order in Serialize. The grid is read into a local variable so that an exception keeps the old one, but m_model is assigned before the texture is read. If ReadObject or the applied byte then throws, the node has the new grid while its texture is already gone or its flag is still false. The care taken for the grid stops halfway through the record.

I gather the grid, the texture and the flag into a local record and assign the three members only after the last field has been read. These assignments are moves and a bool copy, so they do not fail. This covers the part of the record that belongs to this class. cmObjectNode::Serialize has already run by then, so the common properties are not restored after a failure, and I do not claim that they are. The read order, the version test and the message texts stay the same, and the writing branch is untouched, so existing files read as before.

Tests should pin down each case. On an asymmetric texture, the colour at the right edge, the upper edge and the corner should equal the colour just inside the last cell, and the colour at the origin should stay that of texel (0, 0). A record with an image-less texture and a true applied byte should load with IsTextured false and give the node's own colour.

For SetTexture, a node loaded with the applied byte false should become textured when its own file is chosen, with a reader that counts its calls and ends at zero. For loading, an archive cut off inside the texture should throw ArchiveError and leave the earlier grid pointer, texture and flag in place. A plain round trip of a textured node guards the stored format.

@@ -2,8 +2,9 @@
  * Implements a scene node that owns a height grid and, optionally, a texture, and folds both into
  * a composite sampled point by point. A query passes through the visibility, allocation and extent
  * tests before the grid height is combined with the running value. The texture is sized to the
- * grid when it is attached, so one cell index serves both height and colour. Archive reading
- * mirrors the writing order field by field.
+ * grid when it is attached, so one cell index serves both height and colour; points on the far
+ * edges belong to the last cell. Archive reading mirrors the writing order field by field, and
+ * the node takes the grid and its texture together once both are read.
  */
 #include "model/cmModelNode.h"
 
@@ -12,6 +13,7 @@
 #include "model/z3dTextureImage.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <cmath>
 
 GX_IMPLEMENT_SERIAL_VERSIONABLE(cmModelNode, cmObjectNode, 1)
@@ -26,6 +28,50 @@
         out.Merge(m * corner);
     return out;
 }
+
+// Gives the texture one texel step per grid cell. Without a grid the texture keeps its own size.
+void FitTextureToGrid(z3dTextureImage& texture, const cmMeshModel* model) {
+    if (model)
+        texture.SetGridSize(model->GetNX(), model->GetNY());
+}
+
+// The colour of the cell holding p, which lies in the extent of an allocated grid.
+uint32_t TextureColourAt(const cmMeshModel& model, const z3dTextureImage& texture, const gePoint2& p) {
+    int column = 0, row = 0;
+    model.GetCellIndex(p.x, p.y, column, row);
+    // A point on the far edge gives the index one past the last cell, where the texture would
+    // repeat from its opposite side: x = 4 on four cells of size 1 gives 4, lowered to 3. The
+    // lower limit catches a point that rounding puts just before the origin.
+    column = std::clamp(column, 0, model.GetNX() - 1);
+    row = std::clamp(row, 0, model.GetNY() - 1);
+    return texture.GetTexelColour(column, row);
+}
+
+// What the archive holds for a model node after the common part.
+struct ModelRecord {
+    std::unique_ptr<cmMeshModel> model;
+    std::unique_ptr<z3dTextureImage> texture;
+    bool textureApplied = false;
+};
+
+// Reads the whole record before the node takes any of it, so an archive that throws midway leaves
+// the node's previous grid and texture in place.
+ModelRecord ReadModelRecord(Archive& ar, const cmLzmaMeshBlockCodec& codec) {
+    const int32_t version = ar.ReadVersion(cmModelNode::kVersion, "cmModelNode::Serialize");
+    ar.Read<uint8_t>();
+    if (ar.Read<int32_t>() != cmModelNode::kModelType)
+        throw ArchiveError("cmModelNode::Serialize - wrong model type");
+    ModelRecord record;
+    record.model = std::make_unique<cmMeshModel>();
+    record.model->ReadFromArchive(ar, &codec);
+    // Older versions end after the grid, so reading further would consume the data that follows
+    // this node.
+    if (version >= 2) {
+        record.texture.reset(ar.ReadObject<z3dTextureImage>());
+        ar >> record.textureApplied;
+    }
+    return record;
+}
 } // namespace
 
 cmModelNode::cmModelNode() = default;
@@ -50,7 +96,9 @@
 }
 
 bool cmModelNode::IsTextured() const {
-    return m_textureApplied && m_texture;
+    // An archive may hold a texture without an image. It is kept for the next save, but it has no
+    // colours to give.
+    return m_textureApplied && m_texture && m_texture->HasImage();
 }
 
 void cmModelNode::ClearTexture() {
@@ -73,16 +121,20 @@
     ClearTexture();
     if (!texture || !texture->HasImage())
         return;
-    if (m_model)
-        texture->SetGridSize(m_model->GetNX(), m_model->GetNY());
+    FitTextureToGrid(*texture, m_model.get());
     m_texture = std::move(texture);
     m_textureApplied = true;
 }
 
 bool cmModelNode::SetTexture(const QString& file, const QString& name, const z3dTextureReader& read) {
-    // A file already loaded is not read again, and the name passed in is then ignored.
-    if (m_texture && !file.isEmpty() && m_texture->GetFilePath().compare(file, Qt::CaseInsensitive) == 0)
+    // A file already loaded is not read again, and the name passed in is then ignored. The texture
+    // may have been loaded switched off, or the grid resized since, so it is fitted and applied.
+    if (m_texture && m_texture->HasImage() && !file.isEmpty() &&
+        m_texture->GetFilePath().compare(file, Qt::CaseInsensitive) == 0) {
+        FitTextureToGrid(*m_texture, m_model.get());
+        m_textureApplied = true;
         return true;
+    }
     // Clearing before the load means a failed read leaves the node untextured.
     ClearTexture();
     auto texture = std::make_unique<z3dTextureImage>();
@@ -113,13 +165,8 @@
         return current;
     const float h = m_model->GetHeightAt(p.x, p.y);
     uint32_t colour = m_colour;
-    if (IsTextured()) {
-        int column = 0, row = 0;
-        m_model->GetCellIndex(p.x, p.y, column, row);
-        // GetCellIndex rounds down, so a point 0.1 cell before the origin gives -1, which is
-        // raised to texel 0.
-        colour = m_texture->GetTexelColour(std::max(0, column), std::max(0, row));
-    }
+    if (IsTextured())
+        colour = TextureColourAt(*m_model, *m_texture, p);
     return CombineHeight(current, h, m_combineMode, m_heightScale, m_baseHeight, colour, colourOut);
 }
 
@@ -146,20 +193,9 @@
         ar << m_textureApplied;
         return;
     }
-    const int32_t version = ar.ReadVersion(kVersion, "cmModelNode::Serialize");
-    ar.Read<uint8_t>();
-    if (ar.Read<int32_t>() != kModelType)
-        throw ArchiveError("cmModelNode::Serialize - wrong model type");
-    // Reading into a local keeps the previous grid in place if the archive throws midway.
-    auto model = std::make_unique<cmMeshModel>();
-    model->ReadFromArchive(ar, &codec);
-    m_model = std::move(model);
-    m_texture.reset();
-    m_textureApplied = false;
-    // Older versions end after the grid, so reading further would consume the data that follows
-    // this node.
-    if (version >= 2) {
-        m_texture.reset(ar.ReadObject<z3dTextureImage>());
-        ar >> m_textureApplied;
-    }
-}
+    ModelRecord record = ReadModelRecord(ar, codec);
+    // Nothing from here on can fail, so the grid never stands without the texture read with it.
+    m_model = std::move(record.model);
+    m_texture = std::move(record.texture);
+    m_textureApplied = record.textureApplied;
+}
